When `ReadSendRecord` finds entries that are not a date and time, it waits for the lock to remove them, and by then the other front end may have sent one of those products. The file keeps the new entry, but the caller is still told that the product is not sent, and the code-list version and ascent details are equally out of date. An operator could send a product twice because of this. Whenever entries have to be removed, the returned record should match what the file holds at that moment. A record with nothing to remove should still be read without locking or writing.

`ReadSendRecord` opens the file without the lock, fills a `tSendRecord`, and collects in `unsent` the keys of products whose entry is not a date and time. If `unsent` is empty it returns straight away. Otherwise it takes a `TFileLock`, opens the file a second time as `locked`, and deletes the collected keys that still do not read as a date and time. Finally it returns `r`, which was filled before the lock was requested.

The code already acknowledges that the file may change between the two openings. Its comment says that the other front end may have sent since, and the loop skips a key when `locked.ReadDateTime` gives a value other than 0. That protects the file, but not the answer. The function has just learned that the product is sent, uses that only to leave the entry alone, and then returns the older reading, which says the opposite.

Take a record whose `BB` entry holds the text `abc`. The first reading gives 0 for the date, so the `ptTTBB` slot has `Sent` false and an empty `BBB`, and `BB` goes into `unsent`. While this call waits for the lock, the other front end records TTBB with the indicator `CCA` and its ascent details. The file then holds a valid date under `BB`, `CCA` under `BBB_BB`, and an `[Ascent]` section.

Under the present lines the loop sees the valid date and continues, so the file stays correct. The caller nevertheless gets `Sent` false, an empty `BBB` and, if there was no `[Ascent]` section before, `HasDetails` false. With the new lines the same sequence returns `Sent` true, `BBB` equal to `CCA` and `HasDetails` true. The restore code uses this record to rebuild button captions, so the difference probably decides whether TTBB appears as `TTBB-CCA` or as a product still to be sent.

The smallest remedy would be to patch `r` inside the removal loop: when the date turns out to be valid, set `Sent` and read the BBB for that slot. I decide against it. It would repair only the products that were queued, while the code-list version, the ascent details and the other products would still come from the earlier reading. The result would mix two states of the file, which is harder to reason about than either state alone.

Taking the lock before the first reading would also give a consistent answer, and with less code. However, every opening of an ascent would then wait for the other front end, even when there is nothing to remove. The present code deliberately avoids this, and its comment states that no lock is taken and the file is not written in that case. I want to keep that property, so the first reading stays unlocked and only the case that has to write pays for the lock.

The approach I choose is to make the reading itself a helper, `ReadWholeRecord`, which takes an open `TMyIniFile` and returns a `tReading`: the `tSendRecord` together with the keys whose entries are to be removed. `ReadSendRecord` calls it once on the unlocked file and returns that record when `Unsent` is empty. Otherwise it takes the lock, opens the file afresh, calls the helper again and works only from the second result. The same rules therefore produce both answers, and the two cannot drift apart.

Working from the second reading also simplifies the removal. The keys in `current.Unsent` are, by construction, entries that exist under the lock and do not read as a date and time, so the loop no longer needs its own date check. An entry that the other front end has repaired is simply not in that list. An entry that turned bad after the first reading is in it, so it is removed and reported as not sent, whereas today it would be returned as sent and left in the file until a later call.

Either of a product's two keys may exist without the other, and this has to survive the rewrite. A lone `BBB_AA` without `AA` is queued today because the condition checks both keys, and each deletion has its own `ValueExists` test. I keep both behaviours in `HasEntry` and `RemoveEntry`. I also put the `BBB_` prefix into `BBBKey` and use it in `MarkProductSent`, so that writing, reading and removing an entry all form the key in the same way. The stored names do not change, so existing records remain readable.

The helpers belong in the unnamed namespace, because nothing outside this file needs them, and `SendRecordPath` then simply follows them. The signature of `ReadSendRecord` stays as it is, so callers need no change. In the quiet case, where nobody writes in between, both readings see the same content, and the caller gets the same record as today with the same keys removed. The extra cost is one more pass over an ini file that is opened a second time anyway. The comment at the top of the file should mention the second reading, since its description of when the lock is taken would otherwise tell only half of the story.

A limit remains, and I accept it. When the first reading finds nothing to remove, the answer is an unlocked snapshot, and a product sent a moment later is not in it. That is true of any reader that does not hold the lock while the caller uses the result. The case addressed here is different, because the function already holds fresher data and discards it.

A test should pin the quiet case first: a bad `BB` entry and a lone `BBB_AA` are both reported as not sent, their keys are gone afterwards, and a valid neighbour keeps its date and BBB. For the race, a test can hold the `TFileLock`, start `ReadSendRecord` on another thread, write a valid `BB` and `BBB_BB`, release the lock and expect `Sent` true with the new indicator. It holds whichever reading sees the complete entry first, although whether `TFileLock` excludes threads of one process still has to be checked.

@@ -3,7 +3,8 @@
  * product's button look. MarkProductSent writes a product's date and time and its BBB under a
  * TFileLock. For TTBB and the BUFR products it also writes table versions and ascent keys when
  * asked. ReadSendRecord reads without the lock and takes it only when entries that are not a date
- * and time must be removed.
+ * and time must be removed. It then reads the record again under the lock and returns that second
+ * reading.
  */
 #include "delivery/SendRecord.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// One reading of the whole record.
+struct tReading {
+  tSendRecord Record;
+  // Record keys of the products that have an entry which is not a date and time.
+  std::vector<std::string> Unsent;
+};
+
+// Key of a product's BBB indicator, kept beside the product's own key.
+std::string BBBKey(const std::string& key) { return "BBB_" + key; }
+
+// Whether the record holds either key of a product, readable or not.
+bool HasEntry(const TMyIniFile& ini, const std::string& key) {
+  return ini.ValueExists("GTS", key) || ini.ValueExists("GTS", BBBKey(key));
+}
+
+// Removes a product's two keys; either may be there without the other.
+void RemoveEntry(TMyIniFile& ini, const std::string& key) {
+  if (ini.ValueExists("GTS", key)) ini.DeleteKey("GTS", key);
+  if (ini.ValueExists("GTS", BBBKey(key))) ini.DeleteKey("GTS", BBBKey(key));
+}
+
 void WriteDetails(TMyIniFile& ini, const TUAMessage& m, const tAscentDetails& d) {
   // Table versions and the code-list version are stored with the ascent keys; ReadSendRecord
   // returns bufrcnf as CodeListVersion.
@@ -28,6 +50,28 @@
   WriteAscentKeys(ini, d, TAscentKeySet::SendRecord);
 }
 
+// Reads everything the open record holds and notes the entries to be removed; changes nothing, so
+// it serves with and without the lock.
+tReading ReadWholeRecord(const TMyIniFile& gts) {
+  tReading reading;
+  tSendRecord& r = reading.Record;
+  // Set only when the key exists, so a stored 0 is still reported as version 0.
+  if (gts.ValueExists("BUFR", "bufrcnf")) r.CodeListVersion = gts.ReadInteger("BUFR", "bufrcnf", 0);
+  r.HasDetails = gts.SectionExists("Ascent");
+  if (r.HasDetails) r.Details = ReadAscentKeys(gts);
+  for (TProduct product : kAllProducts) {
+    const std::string key = SendRecordKey(product);
+    // Products are numbered from 1, so product - 1 is the array slot.
+    tSentProduct& p = r.Products[product - 1];
+    // An entry that does not read as a date and time gives 0 and counts as not sent. Only then are
+    // its keys queued for removal.
+    p.Sent = gts.ReadDateTime("GTS", key, 0) != 0;
+    if (p.Sent) p.BBB = gts.ReadString("GTS", BBBKey(key), "");
+    else if (HasEntry(gts, key)) reading.Unsent.push_back(key);
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string SendRecordPath(const TUAMessage& message) {
@@ -35,36 +79,16 @@
 }
 
 tSendRecord ReadSendRecord(const std::string& file) {
-  const TMyIniFile gts(file);
-  tSendRecord r;
-  // Set only when the key exists, so a stored 0 is still reported as version 0.
-  if (gts.ValueExists("BUFR", "bufrcnf")) r.CodeListVersion = gts.ReadInteger("BUFR", "bufrcnf", 0);
-  r.HasDetails = gts.SectionExists("Ascent");
-  if (r.HasDetails) r.Details = ReadAscentKeys(gts);
-  std::vector<std::string> unsent;
-  for (TProduct product : kAllProducts) {
-    const std::string key = SendRecordKey(product);
-    // Products are numbered from 1, so product - 1 is the array slot.
-    tSentProduct& p = r.Products[product - 1];
-    // An entry that does not read as a date and time gives 0 and counts as not sent. Only then are
-    // its keys queued for removal.
-    p.Sent = gts.ReadDateTime("GTS", key, 0) != 0;
-    if (p.Sent) p.BBB = gts.ReadString("GTS", "BBB_" + key, "");
-    else if (gts.ValueExists("GTS", key) || gts.ValueExists("GTS", "BBB_" + key))
-      unsent.push_back(key);
-  }
+  const tReading unlocked = ReadWholeRecord(TMyIniFile(file));
   // With nothing to remove, no lock is taken and the file is not written.
-  if (unsent.empty()) return r;
-  // Taking entries away is a write: under the lock, and only entries that
-  // are still no date and time (the other front end may have sent since).
+  if (unlocked.Unsent.empty()) return unlocked.Record;
+  // Taking entries away is a write: under the lock. The other front end may have sent since the
+  // first reading, so both the removal and the answer go by what the file holds now.
   const TFileLock lock(file);
   TMyIniFile locked(file);
-  for (const std::string& key : unsent) {
-    if (locked.ReadDateTime("GTS", key, 0) != 0) continue;
-    if (locked.ValueExists("GTS", key)) locked.DeleteKey("GTS", key);
-    if (locked.ValueExists("GTS", "BBB_" + key)) locked.DeleteKey("GTS", "BBB_" + key);
-  }
-  return r;
+  const tReading current = ReadWholeRecord(locked);
+  for (const std::string& key : current.Unsent) RemoveEntry(locked, key);
+  return current.Record;
 }
 
 std::string BaseButtonCaption(TProduct product, const tDiroSettings& settings) {
@@ -82,8 +106,8 @@
   record.WriteString("GTS", key, FormatDateTime(sent.At));
   // An empty BBB deletes any earlier BBB key, so a resend without an indicator does not keep the
   // old one.
-  if (!sent.BBB.empty()) record.WriteString("GTS", "BBB_" + key, sent.BBB);
-  else record.DeleteKey("GTS", "BBB_" + key);
+  if (!sent.BBB.empty()) record.WriteString("GTS", BBBKey(key), sent.BBB);
+  else record.DeleteKey("GTS", BBBKey(key));
   tSentMark mark;
   // Text products other than TTBB never write details, which is why a record of text products
   // alone reads with HasDetails false.
